Several input tests can pass while the behaviour they are named after is broken. The confinement test never looks at where the confined moves arrive, and its last check reads whatever message happens to be logged last. The capture test checks one coordinate of one message. Reading the display's state again is not tried with a button held, the cursor test never asks what the screen shows, and the maximised window is checked for size but not for place. These tests should fail when such behaviour is wrong. Keep what they check now, and leave the platform layer alone.

The common fault here is in the logic of the checks, not in the layer they exercise. In each of these tests the name or a comment promises something about where input arrives or what the screen shows, and the assertions then look at something weaker. A regression in the promised part would leave the test green, which is worse than having no test because the name suggests the behaviour is covered.

The confinement test shows it most clearly. Inside the loop it calls platform_input_move and compares GetCursorPos with the expected point, but it does not pump, so no delivered message is examined there. The pointer's stored position and the coordinates carried by WM_MOUSEMOVE are two results, and only the first is compared. Moves arriving clamped is therefore untested.

Take the first case, a move to 100,100 with 49,59 expected. Today, if the layer stored 49,59 but put 100,100 into the message, both comparisons would hold and nothing after the loop would notice. With a pump in each round and the last WM_MOUSEMOVE compared as window, x and y, that layer yields (w, 100, 100) against (w, 49, 59) and the case fails. A correct layer gives 49,59 in both places.

The end of the same test has a real slip. It asserts that some WM_MOUSEMOVE exists, then reads the x half of lparam from rec().log.back(), which is the last message of any kind. If another message were logged after the move, the test would compare an unrelated parameter with 300. The check should pick the last WM_MOUSEMOVE, and it should also look at the window and at y, which is 200 for that move. Clearing the log before that move matters too, since a move left from the loop could otherwise satisfy the non-empty assertion.

The comment beside now.right says the whole screen is the limit again, yet a rectangle with the wrong top, left or bottom would satisfy it. The headless screen is 800 by 600, as the maximised test already expects, so I can compare all four sides. I also compare p.y after the free move, because the present line looks only at p.x.

The capture test compares the sequence of windows and messages exactly, and I keep that. For coordinates it checks only the x of WM_LBUTTONUP. The move that a receives while the pointer is over b could carry b's coordinates and still pass. Since the sequence is already exact, I can compare the full list of places for each message kind.

The values follow from the inputs. The press is at 50,50 and a starts at the screen's corner, so a hears 50,50. The held move and the release at 250,50 must both reach a as 250,50, outside its 100 pixel width. The last move, at 260,50, belongs to b, which starts at x 200, so b must hear 60,50. If the layer forgot to translate for b, today's test would accept 260; the new comparison of the two moves would not.

These two tests and the maximised one need the same thing, a list of places for one message kind, so I put a small helper on the fixture class. A tuple of window, x and y has equality already and googletest can print it on failure. The alternative is to write a loop with conditions in each test, as the capture test does now, but such loops are easy to leave too weak, and they say nothing when no message matches. The helper belongs here rather than in the shared support header, because only these tests use it.

The resync part passes 0 for the buttons and then checks only Shift and Alt. The contract of platform_input_resync covers buttons separately: a button believed held that is up is released as its release would be, a button still held stays held, and a button found held without a press is left to its own press. That last rule differs from the one for keys, where Shift is taken as held at once, so a layer that treated both alike would go unnoticed.

I continue from the state the test already reaches, with Shift held. A left press followed by a resync with bit 0 set must send no left button message and leave VK_LBUTTON negative. A resync with 0 and Shift cleared must then produce one WM_LBUTTONUP and one WM_KEYUP. I compare those two in separate lists, because nothing I know of promises whether keys or buttons are let go first, and the test should not invent that rule.

For the third rule I pass 2, which is the right button's bit, while no right press was heard. GetKeyState(VK_RBUTTON) must not be negative and no WM_RBUTTONDOWN may arrive. A real press and release afterwards must give exactly WM_RBUTTONDOWN and WM_RBUTTONUP. That also leaves the button up when the test ends.

The cursor test covers the counter and GetCursor, but neither says what is displayed. The headless backend reports its shape through platform_headless_cursor_shape, which gives the stock id or 0 while hidden. After SetCursor(wait) I expect the id of IDC_WAIT, 32514. At counts -1 and -2, and back at -1, I expect 0, and at count 0 the same id again. A layer that showed the cursor on the first ShowCursor(TRUE) regardless of the count passes today and would fail at the second -1. I also check that SetCursor(old) really puts the old cursor back.

The maximised window is checked through GetClientRect, whose right and bottom of 800 and 600 give only a size. A window enlarged but left at 100,100 would pass while covering only part of the screen. GetWindowRect must therefore give 0, 0, 800, 600. I add a pointer move to 5,5 as well, because a window left at 100,100 would not receive it; w must hear it at 5,5. That ties the reported rectangle to how input is actually routed.

All these expectations come from the declared contracts and from values the tests already use, so the layer as it stands should meet them, though that still has to be confirmed by running the suite. I leave some things loose on purpose. In the confinement test I compare the last move rather than the number of moves, since ClipCursor may itself move the pointer and cause one, and that would be legitimate. I also do not pin where the release caused by a resync is placed, because its contract does not spell that out.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-class input : public headless_fixture {};
+class input : public headless_fixture {
+protected:
+    // A pointer message as a window heard it: the window, and the place in its client coordinates.
+    using arrival = std::tuple<HWND, int, int>;
+    // Every arrival of one message in the log, in order.
+    std::vector<arrival> arrivals(UINT message) {
+        std::vector<arrival> out;
+        for (auto& m : rec().log) {
+            if (m.message == message)
+                out.push_back(arrival(m.window, GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam)));
+        }
+        return out;
+    }
+};
 
 TEST_F(input, a_confined_pointer_stays_inside_and_moves_arrive_clamped) {
     HWND w = make_window("rec", 0, 0, 400, 300);
@@ -22,24 +36,35 @@
         LONG expect_x, expect_y;
     };
     for (const move_case& c : {move_case{100, 100, 49, 59}, move_case{0, 0, 10, 20}, move_case{30, 40, 30, 40}}) {
+        rec().log.clear();
         platform_input_move(c.x, c.y);
         POINT p;
         GetCursorPos(&p);
         EXPECT_EQ(p.x, c.expect_x);
         EXPECT_EQ(p.y, c.expect_y);
+        // The window hears of the move at the place the pointer was held to.
+        pump();
+        std::vector<arrival> moves = arrivals(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), arrival(w, c.expect_x, c.expect_y));
     }
     ClipCursor(nullptr);
+    rec().log.clear();
     platform_input_move(300, 200);
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
     RECT now;
     GetClipCursor(&now);
-    EXPECT_EQ(now.right, 800); // the whole screen again
-    pump();
-    ASSERT_FALSE(rec().only({WM_MOUSEMOVE}).empty());
-    EXPECT_EQ(GET_X_LPARAM(rec().log.back().lparam), 300);
-    (void)w;
+    EXPECT_EQ(now.left, 0); // the whole screen again
+    EXPECT_EQ(now.top, 0);
+    EXPECT_EQ(now.right, 800);
+    EXPECT_EQ(now.bottom, 600);
+    pump();
+    std::vector<arrival> free_moves = arrivals(WM_MOUSEMOVE);
+    ASSERT_FALSE(free_moves.empty());
+    EXPECT_EQ(free_moves.back(), arrival(w, 300, 200));
 }
 
 TEST_F(input, a_press_keeps_the_pointer_until_the_release) {
@@ -63,11 +88,11 @@
                                                    {a, WM_LBUTTONUP},
                                                    {b, WM_MOUSEMOVE}};
     EXPECT_EQ(got, expected);
-    for (auto& m : rec().log) {
-        if (m.message == WM_LBUTTONUP) {
-            EXPECT_EQ(GET_X_LPARAM(m.lparam), 250); // a's client coordinates, outside it
-        }
-    }
+    // Each in the client coordinates of the window that hears it: a's lie outside it while it
+    // holds the pointer, b's count from b's own corner.
+    EXPECT_EQ(arrivals(WM_LBUTTONDOWN), (std::vector<arrival>{arrival(a, 50, 50)}));
+    EXPECT_EQ(arrivals(WM_LBUTTONUP), (std::vector<arrival>{arrival(a, 250, 50)}));
+    EXPECT_EQ(arrivals(WM_MOUSEMOVE), (std::vector<arrival>{arrival(a, 250, 50), arrival(b, 60, 50)}));
 }
 
 // When the window loses the keyboard, what was held is let go as its release would be (the
@@ -106,6 +131,36 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_MENU), 0);
     EXPECT_EQ(rec().only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}), (std::vector<UINT>{WM_SYSKEYUP}));
+
+    // A button the display still holds stays held, without a message.
+    platform_input_button(70, 80, 0, true);
+    pump();
+    ASSERT_LT(GetKeyState(VK_LBUTTON), 0);
+    rec().log.clear();
+    platform_input_resync(held, 1);
+    pump();
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_TRUE(rec().only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+
+    // Once the display holds neither the button nor Shift, both are let go.
+    held[VK_SHIFT] = false;
+    platform_input_resync(held, 0);
+    pump();
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(rec().only({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONUP}));
+    EXPECT_EQ(rec().only({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYUP}));
+
+    // Unlike a key, a button found held waits for its own press.
+    rec().log.clear();
+    platform_input_resync(held, 2);
+    pump();
+    EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_TRUE(rec().only({WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
+    platform_input_button(70, 80, 1, true);
+    platform_input_button(70, 80, 1, false);
+    pump();
+    EXPECT_EQ(rec().only({WM_RBUTTONDOWN, WM_RBUTTONUP}), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 TEST_F(input, dropped_files_reach_only_windows_that_accept_them) {
@@ -149,7 +204,19 @@
     ASSERT_NE(wait, nullptr);
     HCURSOR old = SetCursor(wait);
     EXPECT_EQ(GetCursor(), wait);
+    // The screen shows the shape while the count is 0 or more, and none below that.
+    const int wait_shape = static_cast<int>(reinterpret_cast<uintptr_t>(IDC_WAIT));
+    EXPECT_EQ(platform_headless_cursor_shape(), wait_shape);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(platform_headless_cursor_shape(), 0);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(platform_headless_cursor_shape(), 0);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_EQ(platform_headless_cursor_shape(), 0);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(platform_headless_cursor_shape(), wait_shape);
     SetCursor(old);
+    EXPECT_EQ(GetCursor(), old);
     EXPECT_EQ(LoadCursorA(nullptr, reinterpret_cast<const char*>(1234)), nullptr);
 }
 
@@ -166,6 +233,20 @@
     EXPECT_EQ(r.right, 800);
     EXPECT_EQ(r.bottom, 600);
     EXPECT_FALSE(IsIconic(w));
+    // As large as the screen, and at its corner: a move there reaches the window.
+    RECT place;
+    ASSERT_TRUE(GetWindowRect(w, &place));
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_EQ(place.right, 800);
+    EXPECT_EQ(place.bottom, 600);
+    pump();
+    rec().log.clear();
+    platform_input_move(5, 5);
+    pump();
+    std::vector<arrival> moves = arrivals(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), arrival(w, 5, 5));
 }
 
 } // namespace
